The parser bounds tests do not check how an expression that nests too deeply is reported when the caller asks for no error report, or when the expression comes from outside the program. Both cases need coverage. The first must fail without writing an error. The second must give an error line naming its source and no assertion. Otherwise, a damaged dialog page could pass for a program fault unnoticed.

The check just before `nestingWithinTheLimit` calls `kx_execute(expression, nullptr)` and expects 0, so it uses the default way of reporting. The parser's interface offers two others. `evaluate` and the text form of `kx_execute` take `reportErrors`, and with false a text that cannot be parsed is meant to fail silently. `kxFormEngine::OutsideTextScope` turns the internal assertion into an error line that names the source. Nothing here ties either of them to the nesting limit, so a depth check that reported on its own path would go unnoticed.

I give each way of reporting its own test instead of extending the existing data-driven one. Its rows probably include expressions that call functions such as `set`, which may write log lines of their own and would blur a check on the log. Plain parentheses around a number isolate the limit. Both tests need such an expression at an exact depth, so a small helper, `nestedParens`, builds it next to `repeated`. It takes the number of levels and not the number of parentheses, because the expression itself is the first level, as the comment in `nestingWithinTheLimit` says.

With `kx_maxExpressionNesting` at 256, `nestedParens(256)` gives 255 opening parentheses, a 7 and 255 closing ones, which is the deepest text that still evaluates, and its value is 7. `nestedParens(257)` adds one more pair and is a syntax error. Today the checks around this place do not say what the second text leaves in the log under either alternative. With the new tests, `reportErrors` false must give a null value, `ok` false, an empty text from `kx_execute` and no error, fatal or assert line. Inside the outside scope the same text must give `ok` false, no assertion and one error line containing "Testseite.xml".

The scope has two edges worth pinning down. An expression exactly at the limit must still give 7 inside it, and the number of error lines naming the source must stay at one, so the scope neither lowers the limit nor reports a valid text. Once the scope has ended, the same text that is too deep must be recorded as one assertion again. That shows that the milder report belongs to the scope's lifetime and does not leak into later evaluations on the thread. An inner block in the test ends the scope before that last check.

I use `LogCapture::errorWritten()` for the silent case because it covers error, fatal and assert lines together, while a debug line would not break the test. For the outside case I look only for the source name in the error line and leave the rest of its wording open, since the interface promises no more than that the line names the source. The tests rest on the documented behaviour of the parser, so no program code has to change with them.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
     static QString repeated(const char* part, int times) { return QString::fromLatin1(part).repeated(times); }
+    // A 7 in parentheses, nested `levels` deep; the expression itself is the
+    // first level.
+    static QString nestedParens(int levels)
+    {
+        return repeated("(", levels - 1) + QStringLiteral("7") + repeated(")", levels - 1);
+    }
     static int errorLines(const QString& containing)
     {
         int n = 0;
@@ -54,6 +60,37 @@
                  qPrintable(asserts[0].text.right(100)));
         QVERIFY2(asserts[0].text.size() < 400, "the log shows only the start of the expression");
         QCOMPARE(kx_execute(expression, nullptr), 0);
+    }
+
+    // A caller that asks for no report gets none, only the failure.
+    void deepNestingWithoutAReport()
+    {
+        const QString tooDeep = nestedParens(kx_maxExpressionNesting + 1);
+        bool ok = true;
+        QVERIFY(kxFormEngine::evaluate(tooDeep, nullptr, &ok, false).isNull());
+        QVERIFY(!ok);
+        ergType type = ERG_UNBEKANNT;
+        QVERIFY(kx_execute(tooDeep, nullptr, type, false).isEmpty());
+        QVERIFY(!LogCapture::errorWritten());
+    }
+
+    // In a text from outside the program: an error line naming the source.
+    void deepNestingInAnOutsideText()
+    {
+        const QString tooDeep = nestedParens(kx_maxExpressionNesting + 1);
+        const QString source = QStringLiteral("Testseite.xml");
+        {
+            const kxFormEngine::OutsideTextScope scope(source);
+            bool ok = true;
+            (void)kxFormEngine::evaluate(tooDeep, nullptr, &ok);
+            QVERIFY(!ok);
+            QCOMPARE(kx_execute(nestedParens(kx_maxExpressionNesting), nullptr), 7);
+            QVERIFY(LogCapture::asserts().isEmpty());
+            QCOMPARE(errorLines(source), 1);
+        }
+        // After the scope it is the program's own fault again.
+        (void)kxFormEngine::evaluate(tooDeep, nullptr);
+        QCOMPARE(LogCapture::asserts().size(), 1);
     }
 
     void nestingWithinTheLimit()
